The device picker shows every device in one list and offers no way to narrow it, so finding a board among many means scrolling. Let the user type part of a device's number or name to see just the matching rows. A device that is filtered out of view must not remain the chosen one.

The picker puts a row in `list_` for each device, makes the row that matches `current` the current item, and then adds the list to the layout directly above the buttons. Nothing there reduces what is displayed, so the user has to scroll or already know where the device sits. I want a text field above the list that hides non-matching rows as the user types. Row texts have the form "005 (Board)", so one substring test on the text covers both number and name. It should ignore case, because people rarely remember how a board name is capitalised.

I prefer hiding rows to rebuilding the list for each keystroke. The items stay in place, so the device number stored with each one and the row order are left alone. The handler can be a lambda in the constructor, which needs no new member or slot.

The delicate case is a current row that no longer matches. If it were hidden and nothing else happened, OK could return a device the user can no longer see. I therefore clear the current item when its row gets hidden, and `SelectedNumber` then gives -1. The calling code applies the number only when it is at least 0, so accepting in that state leaves the device as it was. I do not jump to the first match instead, because that would choose a device the user never picked. Emptying the field shows all rows again, since every string contains the empty string, but a cleared choice does not come back.

Take devices 5 (Board) and 12 (Relay) with 5 current. Today both rows are always shown and 5 stays chosen until the user picks another row. With the filter, typing "rel" leaves only "012 (Relay)" and `SelectedNumber` gives -1 until that row is clicked, while typing "0" keeps both rows and the choice of 5. A test should pin down both inputs, the return of all rows after clearing the text, and an untouched field that leaves the preselected device chosen.

@@ -2,13 +2,15 @@
  * Qt dialogs the control shows: a device picker and an about box. The picker lists each number and
  * name pair as one row, keeps the number in the row's user data and preselects the row that
  * matches the current device. OK, or a double-click on a row, accepts the dialog. SelectedNumber
- * reads the choice back after the dialog closes and gives -1 when nothing is selected. The about
- * box is a title label with an OK button.
+ * reads the choice back after the dialog closes and gives -1 when nothing is selected. A filter
+ * field above the list hides the rows whose text does not contain what is typed; a current row
+ * that gets hidden is no longer the choice. The about box is a title label with an OK button.
  */
 #include "control/Dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,20 @@
         if (number == current)
             list_->setCurrentItem(item);
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DeviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by number or name"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* item = list_->item(row);
+            const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(hidden);
+            // A row the user cannot see must not be the answer.
+            if (hidden && item == list_->currentItem())
+                list_->setCurrentItem(nullptr);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
